The launch scene tests check the reward in too few situations. The overlay test closes the video as soon as it appears. Both reward tests listen for a single event, so a reward that also went out under another name would pass unnoticed. Please cover a video watched until its countdown runs out, a request made while no video is cached, and a second video requested under a different event. In each case the tests should show that the reward arrives once, after the close and under the right name, because a wrong or duplicate payout reaches the player directly.

The overlay test listens for "ads_fuhuo_evt", asks for a video under that name, runs one frame and clicks the close button. It then expects the event to have fired once. The test that uses the network's own thread has the same shape with "ads_reward_double_event". In both, the only counter is the one for the name that was requested, so the tests say nothing about any other name.

That is a real gap, because the name is the part of the reward that can go wrong quietly. The facade keeps the name of the latest GameShowReward, never clears it, and broadcasts it when a rewarded video closes. If it broadcast an older name as well as the right one, the existing count of 1 would still hold. A check that is meant to protect the payout should notice that.

The second gap is timing. The overlay test closes the video one frame after asking for it, so the countdown has hardly started. A player may also wait for the countdown to finish and only then press the button. The network treats these as different situations: a video that has run out reports completion and then stays on screen waiting for its close button. No check here covers a reward paid at completion, or paid once at completion and again at the close.

The third gap is the request that finds nothing cached. The comment above UntilVideosCached says that such a request only starts a load and shows no overlay, but the test uses this as a reason to wait and does not verify it. It matters for the name too, since the facade keeps the name of that failed request. The next request has to replace it.

I start by counting both events in every reward case. A small helper registers both listeners, and another returns the two counts as a pair, in a fixed order. One comparison then states the whole outcome: the requested name was paid and the other was not. I prefer this to a separate zero check in each test, because a separate check is easy to forget when a case is added later.

Closing through the overlay also becomes a helper, since three tests now need it. It reads the counts, clicks the button and checks that the counts have not moved, then runs the same two frames as today. The present comment says that the click alone fires no reward, and the helper turns that comment into a check. It also keeps the existing expectations that the network shows nothing and that the overlay is gone.

The button press in the helper is a fatal assertion, and a fatal assertion inside a helper only returns from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing or covered button still stops the test at that point. Otherwise the overlay test would carry on to its banner steps with a video still on screen, and the later failures would hide the first one.

For the overlay test itself the values are simple. Today fired["ads_fuhuo_evt"] is compared with 1 after the click. With the new lines the pair is compared with (1, 0), where the first number belongs to "ads_fuhuo_evt". If both events were broadcast, today's check would still see 1 and pass, while the new one would see (1, 1) and fail. I also assert that the countdown is not done before the click, which makes clear that this is the early close.

For the video watched to the end I do not want to write a video length into the test. The network reports how many seconds are left, so the test reads that value and steps to a quarter of a second before the end, then half a second further. With 15 seconds left, for example, it checks at 14.75 that the countdown is still running and at 15.25 that it is done. The quarter-second margins absorb the rounding to whole frames.

At the second of those points the overlay must still be visible and the pair must still be (0, 0). Only after the button is pressed may it become (0, 1). A client that paid on completion would fail the first comparison, and one that paid at both moments would fail there as well. That is the rule I most want pinned down, because the early close cannot tell a payment at completion from a payment at the close.

The request with nothing cached needs a screen without a splash, or the overlay check would mean nothing. I shorten the splash with the splash_seconds setting, which the threaded test already uses, and step 5 seconds, which is before the first preload at 10 seconds. The test asserts that no ad is on screen and that no rewarded load has been made, so a changed preload time would show up as a failed precondition.

The request under "ads_fuhuo_evt" must then give one load, no show, no overlay and the pair (0, 0). Two seconds later that load should be cached, and I check that caching alone has not put a video on screen. Next comes a request under "ads_reward_double_event", which is closed through the overlay. The expected pair is (0, 1), and an abandoned name that was paid after all would show in the first number.

The threaded test gets a second round because it is where notifications arrive outside the frame loop. After the first reward the pair must be (0, 1). The test then loads another video, waits with PumpUntil for the ready flag, requests it under "ads_fuhuo_evt" and closes it. The final pair must be (1, 1). If the first name were broadcast again, the result would be (0, 2), and the wait for the first counter would end at its time limit as a failure.

I start that second load directly on the client and do not wait for the preload timer, because the timer's next tick is not something this test should depend on. If another load happens to be running at the same time, it probably does no harm, since a show takes a video that is ready. Five extra frames follow the second reward, as they do the first, so that a late duplicate has time to appear.

@@ -1,5 +1,6 @@
 // The launch scene: the move on to the main scene, the facade's first-run defaults, what survives the move,
-// the on-screen ad overlay, and the whole reward road with notifications from the network's own thread.
+// the on-screen ad overlay, when a rewarded video pays and under which name, and the whole reward road with
+// notifications from the network's own thread.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,10 +18,12 @@
 namespace {
 
 using duv::AdKind;
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
 
-// Adds path-based lookups in the UI tree to the ads fixture, plus a frame pump for notifications
+// Adds path-based lookups in the UI tree to the ads fixture, counts of the two reward events the
+// cases ask for, a close through the overlay's button, plus a frame pump for notifications
 // whose arrival is not tied to game time.
 class LaunchSceneTest : public AdsFixture {
  protected:
@@ -34,6 +37,23 @@
   std::string Text(const char* path) {
     duv::UiObject* o = ui().FindByPath(path);
     return o && o->AsText() ? o->AsText()->text() : "<none>";
+  }
+  // Counts both reward events from now on, so that a reward under the wrong name shows as well.
+  void ListenToRewards() {
+    Listen("ads_fuhuo_evt");
+    Listen("ads_reward_double_event");
+  }
+  // The broadcasts so far: "ads_fuhuo_evt" first, "ads_reward_double_event" second.
+  std::pair<int, int> Rewards() { return {fired["ads_fuhuo_evt"], fired["ads_reward_double_event"]}; }
+  // Closes the video on screen with the overlay's button, as the player does.
+  void CloseFromOverlay() {
+    const std::pair<int, int> before = Rewards();
+    ASSERT_TRUE(ui().Click("AdScreen/btn_close").clicked);
+    // The click alone fires no reward: the close is turned into the event by the frame step.
+    EXPECT_EQ(Rewards(), before);
+    Frames(2);
+    EXPECT_FALSE(network().Screen().shown);
+    EXPECT_FALSE(Visible("AdScreen"));
   }
   // Runs frames until `done`, with a generous real-time bound so that a lost notification fails, not hangs.
   bool PumpUntil(const std::function<bool()>& done) {
@@ -110,7 +130,7 @@
   Start();
   // With nothing cached, the reward request would only start a load and no overlay would appear.
   UntilVideosCached();
-  Listen("ads_fuhuo_evt");
+  ListenToRewards();
   facade().GameShowReward("ads_fuhuo_evt");
   Frames(1);
   ASSERT_TRUE(Visible("AdScreen"));
@@ -119,12 +139,9 @@
   EXPECT_THAT(Text("AdScreen/txt_countdown"), StartsWith("广告 "));
   EXPECT_EQ(ui().FindByPath("AdScreen")->sortingOrder(), 1000);
 
-  ASSERT_TRUE(ui().Click("AdScreen/btn_close").clicked);
-  // The click alone fires no reward: the close is turned into the event by the frame step.
-  Frames(2);
-  EXPECT_FALSE(network().Screen().shown);
-  EXPECT_FALSE(Visible("AdScreen"));
-  EXPECT_EQ(fired["ads_fuhuo_evt"], 1);
+  EXPECT_FALSE(network().Screen().countdownDone) << "this is the early close";
+  ASSERT_NO_FATAL_FAILURE(CloseFromOverlay());
+  EXPECT_EQ(Rewards(), std::pair(1, 0));
 
   facade().UI_ShowBanner();
   Seconds(1);
@@ -137,13 +154,66 @@
   EXPECT_FALSE(Visible("AdBanner"));
 }
 
+TEST_F(LaunchSceneTest, AVideoWatchedToItsEndStaysOnScreenAndPaysOnceWhenClosed) {
+  Start();
+  UntilVideosCached();
+  ListenToRewards();
+  facade().GameShowReward("ads_reward_double_event");
+  Frames(1);
+  ASSERT_TRUE(Visible("AdScreen"));
+
+  // The network tells how much is left, so the case holds for any video length. The two checks
+  // bracket the end a quarter of a second on either side.
+  const double left = network().Screen().countdownSeconds;
+  ASSERT_GT(left, 0.25);
+  Seconds(left - 0.25);
+  EXPECT_FALSE(network().Screen().countdownDone);
+  Seconds(0.5);
+  EXPECT_TRUE(network().Screen().countdownDone);
+  // Running out is not the close: the video waits for its button, and so does the reward.
+  EXPECT_TRUE(Visible("AdScreen"));
+  EXPECT_EQ(Rewards(), std::pair(0, 0));
+
+  ASSERT_NO_FATAL_FAILURE(CloseFromOverlay());
+  EXPECT_EQ(Rewards(), std::pair(0, 1));
+}
+
+TEST_F(LaunchSceneTest, ARequestWithNothingCachedPaysNothingAndTheNextOneNamesTheReward) {
+  // The short splash is over long before the first preload at 10 s, which leaves the overlay free
+  // and no video cached.
+  Start({{"splash_seconds", "0.05"}});
+  ListenToRewards();
+  Seconds(5);
+  ASSERT_FALSE(network().Screen().shown) << "the splash is over";
+  ASSERT_THAT(Loads(AdKind::Rewarded), IsEmpty());
+
+  facade().GameShowReward("ads_fuhuo_evt");
+  Frames(2);
+  EXPECT_THAT(Loads(AdKind::Rewarded), SizeIs(1));
+  EXPECT_THAT(Shows(AdKind::Rewarded), IsEmpty());
+  EXPECT_FALSE(Visible("AdScreen"));
+  EXPECT_EQ(Rewards(), std::pair(0, 0));
+
+  // Enough for the load and cache delays, and still before the first preload.
+  Seconds(2);
+  ASSERT_TRUE(AdsManager::rewardVideoAdLoadSuccess.load());
+  EXPECT_THAT(Shows(AdKind::Rewarded), IsEmpty()) << "caching alone shows nothing";
+
+  // The abandoned request's name must give way to this one's.
+  facade().GameShowReward("ads_reward_double_event");
+  Frames(1);
+  ASSERT_TRUE(Visible("AdScreen"));
+  ASSERT_NO_FATAL_FAILURE(CloseFromOverlay());
+  EXPECT_EQ(Rewards(), std::pair(0, 1));
+}
+
 TEST_F(LaunchSceneTest, NotificationsFromTheNetworksThreadReachTheRewardOnTheFrameLoop) {
   Start({{"load_latency_seconds", "0.01"}, {"cache_delay_seconds", "0.01"}, {"splash_seconds", "0.05"}},
         /*workerThread=*/true);
   // Without this check the test could pass on the frame loop alone and prove nothing about
   // threads.
   ASSERT_TRUE(network().deliversOnWorkerThread());
-  Listen("ads_reward_double_event");
+  ListenToRewards();
 
   // The splash loads, is shown by the poll and closes itself.
   ASSERT_TRUE(PumpUntil([&] { return !Shows(AdKind::Splash).empty() && !network().Screen().shown; }));
@@ -158,7 +228,18 @@
   ASSERT_TRUE(PumpUntil([&] { return fired["ads_reward_double_event"] > 0; }));
   // The pump stops at the first event; these extra frames would expose a second one.
   Frames(5);
-  EXPECT_EQ(fired["ads_reward_double_event"], 1);
+  EXPECT_EQ(Rewards(), std::pair(0, 1));
+
+  // A second video under the other name pays that name and not the first one again. It is loaded
+  // here, so the case does not depend on the preload timer's next tick.
+  AdsManager::GetInstance()->LoadExpressRewardAdV();
+  ASSERT_TRUE(PumpUntil([] { return AdsManager::rewardVideoAdLoadSuccess.load(); }));
+  facade().GameShowReward("ads_fuhuo_evt");
+  ASSERT_THAT(Shows(AdKind::Rewarded), SizeIs(2));
+  ASSERT_TRUE(network().CloseShownAd());
+  ASSERT_TRUE(PumpUntil([&] { return Rewards().first > 0; }));
+  Frames(5);
+  EXPECT_EQ(Rewards(), std::pair(1, 1));
 }
 
 }  // namespace
